The command layer promises the same exchanges on Ethernet and on the dedicated USB link, but the tests of frame bytes, register reads and connection lifetime run only with the default Ethernet choice. A mistake in how the USB link opens, closes or cuts band data could pass unnoticed here. Those tests should hold on both links. The USB link also needs coverage for a band longer than one of its chunks, a job stopped during a band, a lost acknowledgement followed by a resend, and staying open when the Ethernet connection is asked to close.

The command layer picks a link on every call from `CommuVia`, and CMachineLink states that the four exchanges build the same frames on every link. The tests for frame bytes, register replies and connection lifetime are plain TEST_F cases on MachineCommandsTest, and the test link choice starts at kCommuEthernet. The lifetime tests go further and ask `m_pEth->IsOpen()` directly. What they establish is therefore established for Ethernet, although the promise they check is made for the other links too.

That matters because the transports really differ below the common frames. CTcpLink gathers a reply from a stream and sends 600-byte chunks. CUsbBulkLink takes one transfer as the reply, sends 4096-byte chunks as 64 packets, and has to open the device and claim its interface whenever it opens. A slip in closing or reopening the USB device, or in padding its chunks, would leave the Ethernet versions of these tests green.

For the tests whose expectations do not depend on the transport, I want one body that runs once per link. I choose a parameterised fixture derived from MachineCommandsTest whose parameter is simply the `CommuVia` value. Its SetUp runs the existing one and then stores the parameter in `m_choice.m_nVia`. Googletest, which the fixture header already includes, then gives each run a fresh simulator and a fresh set of links.

A loop over the links inside each test body is the obvious alternative, and the file does use case tables for other purposes. It fits badly with a running job, though: after the first pass the simulated machine would still be in the job and `m_bJobRunning` would still be true, so the second pass would start from a different state. With one instance per link, neither run inherits anything, and a failure carries the link in the test name. An int parameter with a small naming function also keeps those names readable and stable.

The lifetime checks need a question that suits either link. CMachineCommands offers `CurrentLink()`, but asking the code under test which link it believes is selected would weaken the check: if it picked Ethernet by mistake, it would also point the test at Ethernet. I read `m_pUsb` or `m_pEth` according to the parameter instead. On the Ethernet run this is exactly the object the tests ask today, so nothing is loosened there.

The connection counts carry over unchanged. The simulator's OnConnect covers a new connection or a device session, so two state reads outside a job should raise `m_nConnections` by 2 on USB just as they do on Ethernet. During a job, two reads share one session, and the count goes up by 1. The busy answer is the value 1, which is the same whether the result byte is read as signed or unsigned, so the expectation of kBandBusy followed by a closed link needs no special case either.

Band data is different, because the expected chunks depend on the link. The band of 1300 bytes used on Ethernet fills two chunks of 600 and part of a third. On USB the same 1300 bytes fit in a single chunk of 4096, so such a test would say nothing about where the second chunk starts. I keep the Ethernet test as it is and give USB one of its own with 2100 literal words, which comes to 4204 bytes.

Those 4204 bytes make exactly two USB chunks. The first holds bytes 0 to 4095 of the band. The second holds the remaining 108 bytes followed by 3988 zeros. The test pins down the return value of 4204, the two chunks of 4096 bytes, the content on both sides of the boundary and the zero padding. It also checks that the state stays printing, that the link stays open, and that the simulator counts one received band and no bad one.

For a job stopped in the middle of a band, the Ethernet test places the StopJob fault at the second chunk. With only two chunks on USB, the second is also the last, and stopping there could not show that the sender gives up early. I therefore put the fault at the first chunk. SendData should then return 1, the machine should have received one chunk and not two, the state should be ready, and the USB link should be closed.

The lost acknowledgement follows the same reasoning. If the reply to the second chunk were lost, the machine would already hold the whole band, and asking for it again would be a different situation. Losing the reply to the first chunk leaves the band incomplete, so the resend is a clean one. The test expects -1 and a closed link, then a request answered with kBandSendNow, a full send of 4204 bytes and a received-band count of 1 for both attempts together.

The test of CloseEthLink already switches the choice to USB and checks that the Ethernet connection survives the call. At that point it has made no USB exchange, so it cannot tell whether an open USB link would survive too. The header says the call does nothing for the USB links. One state read after the switch, expected to report printing, opens the USB link while the job runs. A check on `m_pUsb` after the call then covers the other half of that sentence.

I leave the USB printer link out, because the fixture gives it a path where no device exists and it never opens here. Time-out tests tied to the shortened Ethernet limits also stay on Ethernet, since the USB read time-out is a constant of its own. No production code has to change. I expect the new expectations to follow from the header contracts and from the simulator treating both transports alike, and the remaining point to confirm is that its USB bus drops a half-sent band on close as the TCP side does.

@@ -69,7 +69,29 @@
     }
 };
 
-TEST_F(MachineCommandsTest, SendsTheFramesInUseByteForByte) {
+// What holds alike on both links the simulated machine answers on, Ethernet and the
+// dedicated USB link. The parameter is the value of `CommuVia`.
+class MachineCommandsPerLinkTest : public MachineCommandsTest,
+                                   public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        MachineCommandsTest::SetUp();
+        m_choice.m_nVia = GetParam();
+    }
+
+    bool LinkIsOpen() const {
+        return GetParam() == kCommuUsb ? m_pUsb->IsOpen() : m_pEth->IsOpen();
+    }
+};
+
+std::string LinkName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == kCommuUsb ? "Usb" : "Ethernet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, MachineCommandsPerLinkTest,
+                         ::testing::Values(kCommuEthernet, kCommuUsb), LinkName);
+
+TEST_P(MachineCommandsPerLinkTest, SendsTheFramesInUseByteForByte) {
     const Bytes block56(56, 0x11);
     const Bytes block20(20, 0x22);
     const Bytes ip = {127, 0, 0, 1};
@@ -114,7 +136,7 @@
     }
 }
 
-TEST_F(MachineCommandsTest, ReadRepliesCarryTheRegistersAndLeaveTheStateAlone) {
+TEST_P(MachineCommandsPerLinkTest, ReadRepliesCarryTheRegistersAndLeaveTheStateAlone) {
     ASSERT_TRUE(m_sim.SetParam("HeadCombination", 3));
     CReplyBuffer reply{};
     ASSERT_EQ(m_pCommu->ReadRegs(0, 80, reply), 0);
@@ -277,15 +299,15 @@
     EXPECT_EQ(m_status.m_nMachineState, kStateNoAnswer);
 }
 
-TEST_F(MachineCommandsTest, OutsideAJobEveryExchangeHasItsOwnConnection) {
+TEST_P(MachineCommandsPerLinkTest, OutsideAJobEveryExchangeHasItsOwnConnection) {
     const int nBefore = m_sim.Stats().m_nConnections;
     EXPECT_EQ(ReadState(), kStateReady);
     EXPECT_EQ(ReadState(), kStateReady);
     EXPECT_EQ(m_sim.Stats().m_nConnections, nBefore + 2);
-    EXPECT_FALSE(m_pEth->IsOpen());
-}
-
-TEST_F(MachineCommandsTest, DuringAJobTheLinkStaysOpenUntilAnExchangeIsNotZero) {
+    EXPECT_FALSE(LinkIsOpen());
+}
+
+TEST_P(MachineCommandsPerLinkTest, DuringAJobTheLinkStaysOpenUntilAnExchangeIsNotZero) {
     const Bytes header = Concat(Le32(70), Le32(2));
     ASSERT_EQ(m_pCommu->WriteRegs(kRegJobHeader, 8, header.data()), 0);
     m_status.m_bJobRunning = true;
@@ -293,12 +315,12 @@
     EXPECT_EQ(ReadState(), kStatePrinting);
     EXPECT_EQ(ReadState(), kStatePrinting);
     EXPECT_EQ(m_sim.Stats().m_nConnections, nBefore + 1);
-    EXPECT_TRUE(m_pEth->IsOpen());
+    EXPECT_TRUE(LinkIsOpen());
     // A busy answer to a band request is a result other than 0: it closes the link.
     m_sim.AddFault({ESimFault::Busy, 0, -1, 1, 0});
     const Bytes band = Le32(0);
     EXPECT_EQ(m_pCommu->WriteRegs(kRegBandRequest, 4, band.data()), kBandBusy);
-    EXPECT_FALSE(m_pEth->IsOpen());
+    EXPECT_FALSE(LinkIsOpen());
     EXPECT_EQ(ReadState(), kStatePrinting);
     EXPECT_EQ(m_sim.Stats().m_nConnections, nBefore + 2);
 }
@@ -323,6 +345,39 @@
     EXPECT_EQ(m_sim.Stats().m_nBadBands, 0);
 }
 
+TEST_F(MachineCommandsTest, BandDataOnUsbGoesInChunksOfItsOwnSize) {
+    m_choice.m_nVia = kCommuUsb;
+    ASSERT_NO_FATAL_FAILURE(StartJobAndRequestBand(3));
+    const Bytes data = BandForWidth70(2100); // 4200 + 4 = 4204 bytes
+    ASSERT_EQ(data.size(), 4204u);
+    m_sim.ClearFrames();
+    EXPECT_EQ(m_pCommu->SendData(data.data(), data.size()), 4204);
+    const auto chunks = FramesOfKind('D');
+    ASSERT_EQ(chunks.size(), 2u);
+    for (const Bytes& chunk : chunks)
+        ASSERT_EQ(chunk.size(), 4096u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4096, chunks[0].begin()));
+    EXPECT_TRUE(std::equal(data.begin() + 4096, data.end(), chunks[1].begin()));
+    EXPECT_TRUE(
+        std::all_of(chunks[1].begin() + 108, chunks[1].end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(m_status.m_nMachineState, kStatePrinting);
+    EXPECT_TRUE(m_pUsb->IsOpen());
+    EXPECT_EQ(m_sim.Stats().m_nBandsReceived, 1);
+    EXPECT_EQ(m_sim.Stats().m_nBadBands, 0);
+}
+
+TEST_F(MachineCommandsTest, AnAcknowledgementOfReadyOnUsbEndsTheBandAndClosesTheLink) {
+    m_choice.m_nVia = kCommuUsb;
+    ASSERT_NO_FATAL_FAILURE(StartJobAndRequestBand(3));
+    m_sim.AddFault({ESimFault::StopJob, 'D', -1, 1, 0}); // at the first of two chunks
+    const Bytes data = BandForWidth70(2100);
+    m_sim.ClearFrames();
+    EXPECT_EQ(m_pCommu->SendData(data.data(), data.size()), 1);
+    EXPECT_EQ(FramesOfKind('D').size(), 1u);
+    EXPECT_EQ(m_status.m_nMachineState, kStateReady);
+    EXPECT_FALSE(m_pUsb->IsOpen());
+}
+
 TEST_F(MachineCommandsTest, AnAcknowledgementOfReadyEndsTheBandAndClosesTheLink) {
     StartJobAndRequestBand(3);
     m_sim.AddFault({ESimFault::StopJob, 'D', -1, 1, 0, 1}); // at the second chunk
@@ -348,6 +403,20 @@
     const Bytes band = Le32(0);
     EXPECT_EQ(m_pCommu->WriteRegs(kRegBandRequest, 4, band.data()), kBandSendNow);
     EXPECT_EQ(m_pCommu->SendData(data.data(), data.size()), 1300);
+}
+
+TEST_F(MachineCommandsTest, AMissingAcknowledgementOnUsbFailsTheBand) {
+    m_choice.m_nVia = kCommuUsb;
+    ASSERT_NO_FATAL_FAILURE(StartJobAndRequestBand(3));
+    m_sim.AddFault({ESimFault::Lose, 'D', -1, 1, 0}); // at the first of two chunks
+    const Bytes data = BandForWidth70(2100);
+    EXPECT_EQ(m_pCommu->SendData(data.data(), data.size()), -1);
+    EXPECT_FALSE(m_pUsb->IsOpen());
+    // The band is requested and sent again after the device is opened anew.
+    const Bytes band = Le32(0);
+    EXPECT_EQ(m_pCommu->WriteRegs(kRegBandRequest, 4, band.data()), kBandSendNow);
+    EXPECT_EQ(m_pCommu->SendData(data.data(), data.size()), 4204);
+    EXPECT_EQ(m_sim.Stats().m_nBandsReceived, 1);
 }
 
 TEST_F(MachineCommandsTest, WriteResultsAreUnsignedOnEthernetAndSignedOnUsb) {
@@ -437,7 +506,9 @@
     ASSERT_EQ(ReadState(), kStatePrinting);
     ASSERT_TRUE(m_pEth->IsOpen());
     m_choice.m_nVia = kCommuUsb;
+    ASSERT_EQ(ReadState(), kStatePrinting); // opens the USB link beside the Ethernet one
     m_pCommu->CloseEthLink();
+    EXPECT_TRUE(m_pUsb->IsOpen());
     EXPECT_TRUE(m_pEth->IsOpen());
     m_choice.m_nVia = kCommuEthernet;
     m_pCommu->CloseEthLink();
